The session is meant to drive the effect as a host does, but it does not tell the effect when processing starts or stops, or when a program change begins or ends. Send those standard VST 2 notifications in host order, so in-process runs exercise them too.

The constructor finishes its start-up with effMainsChanged set to 1, and the destructor goes straight to effMainsChanged 0 and effClose. Restart sends only the off and on pair, and SelectProgram sends a bare effSetProgram. The VST 2 interface also has effStartProcess and effStopProcess for the processing state inside the switched-on period, and effBeginSetProgram and effEndSetProgram around a program switch. aeffect.h already defines all four opcodes, yet these sequences send none of them, so a fault in how the effect handles them could show in a real host but not in this tool.

I put the notifications inside the existing sequences instead of offering them as separate operations. Callers then cannot forget them, and the session's interface stays as it is. Nesting decides the order: processing starts after the effect is on and stops before it is off. Restart has to follow the same rule, because otherwise the effect would be switched off while it still believes that processing is running. The render command calls Restart when the latency is above zero, so this path matters in ordinary use.

Today Restart dispatches effMainsChanged 0 and then effMainsChanged 1. It will dispatch effStopProcess, effMainsChanged 0, effMainsChanged 1 and effStartProcess. SelectProgram(5) sends only effSetProgram with value 5 today. It will send effBeginSetProgram, the same effSetProgram with value 5, and effEndSetProgram. The index is passed on unchanged.

The return values of the new calls are ignored, like those of the calls around them, so an effect that answers 0 to these opcodes is still driven normally. I expect rendered audio to stay the same, but that depends on how the effect's dispatcher treats the four opcodes and still has to be checked. A test should pin down the opcode order over construction, Restart, SelectProgram and destruction, and compare a render before and after the change, including one that restarts because of latency.

@@ -45,11 +45,14 @@
   Dispatch(effSetSampleRate, 0, 0, static_cast<float>(sampleRate));
   Dispatch(effSetBlockSize, 0, blockSize);
   Dispatch(effMainsChanged, 0, 1);
+  // Processing is announced last: blocks may follow from here on.
+  Dispatch(effStartProcess);
 }
 
 EffectSession::~EffectSession()
 {
-  // The effect is switched off before closing, the reverse of start-up.
+  // Processing ends, then the effect is switched off before closing, the reverse of start-up.
+  Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   Dispatch(effClose);
 }
@@ -69,11 +72,20 @@
 
 void EffectSession::Restart()
 {
+  // Processing is stopped and started around the switch, so it runs only while the effect is on.
+  Dispatch(effStopProcess);
   Dispatch(effMainsChanged, 0, 0);
   Dispatch(effMainsChanged, 0, 1);
+  Dispatch(effStartProcess);
 }
 
-void EffectSession::SelectProgram(int index) { Dispatch(effSetProgram, 0, index); }
+void EffectSession::SelectProgram(int index)
+{
+  // The effect is told where the program change begins and ends.
+  Dispatch(effBeginSetProgram);
+  Dispatch(effSetProgram, 0, index);
+  Dispatch(effEndSetProgram);
+}
 
 template <typename Sample, typename Processor>
 void EffectSession::ProcessInBlocks(Processor process, const Sample* inLeft, const Sample* inRight,
